The combat tests repeat the same setup by hand. Wherever an object has to be both placed and in view, its slot and position are typed twice, and every test that fires the player's laser spells out the same three statements. If the two positions drift apart, or the fired flag is forgotten, a test checks a scene that its author did not mean. Please state each of these two steps once and have the laser, station and missile lock tests share them. The scenes, the table rows and the expected values must stay exactly as they are.

Two sequences recur in these tests. The first is sk_place followed by sk_in_view on the same slot with the same coordinates. It stands in target_ahead, in ShootingTheStation and in MissileLockNamesTheTargetAndItsKind. The second sets rec.laser_fired to 1, sets rec.laser_type and calls og_laser_hits. It stands in both laser tests and in the station test.

The first repetition is the riskier one, because the two calls store different things. sk_place writes the position in space, while sk_in_view sets the OG_IN_VIEW flag and writes the position in the view. The station test therefore has 0, 0, 1000 in two adjacent lines, and the missile lock test has 0, 0, 2000 in two lines with the owner written between them. Nothing ties the pairs together. Someone who moves the station to another depth in one line only gets an object whose two positions disagree, and the test would still compile.

target_ahead already solves this, but only for model 15 with OG_BEHAVE_ATTACKER. The station needs model 1 with OG_BEHAVE_STATION, and the missile lock table varies both values from row to row, so neither test can use it. The natural step is to move its body into a more general place_in_view that takes the model and the behaviour, and to leave target_ahead as a thin call to it. Its signature stays the same, so the tests that already call it need no attention. The comment about placing alone leaving an object out of view moves with the body, since it explains the second call. I also reword the heading of target_ahead: it says "straight ahead", although the function accepts any x and y.

I could give target_ahead extra parameters with defaults instead, but its name and heading promise a pirate, and a station or a canister built through it would read wrongly. Changing sk_place to set the view as well is no option either. The comment in target_ahead says that OutOfViewExplosionLeavesNothing relies on an object that is placed but not in view, and sk_place belongs to the shared fixtures. A local function beside target_ahead keeps both meanings available.

For the shot I add fire_laser, which takes the laser type, sets the two fields and calls og_laser_hits. The field laser_type is a uint8_t, so I cast the argument as the file does for its other table values. The function contains no checks, so a failing expectation is still reported at its own line in the test. The note that type 2 does 3 damage against 1 energy stays at the call in the kill test, because it explains that scene and not the act of firing.

Order is the one thing to watch. In the station test, docking_computer_on and controls_locked must be 1 before the shot, and in the kill test the cash must be read before it. Both remain ahead of the call. In the missile lock test, the view is now set before the owner instead of after it. That is harmless: sk_in_view touches only the flags byte and the six bytes from OG_SLOT_VIEW, at offset 16, while OG_SLOT_OWNER is at offset 58. sk_place clears the whole slot, so it has to run before the owner is written, and it still does.

Two examples show that the scenes are unchanged. For the station, sk_place stores 1 << 1 | 1, which is 3, in the flags byte, and sk_in_view turns that into 0x83 with a view depth of 1000. place_in_view(2, 1, 0, 0, 1000, OG_BEHAVE_STATION) makes the same two calls with the same arguments. In the first laser test, fire_laser(1) leaves laser_fired at 1 and laser_type at 1 when og_laser_hits starts, so energy 5 still has to become 3 and aggression 254 still has to become 255.

No new case is needed, because the behaviour under test does not move. The existing expectations pin it down: the energy after a hit, the cash and kill count after a kill, the station's legal status and the lock on slot 8. They all stay as written, and a mistake in either shared function should make several of them fail.

@@ -38,15 +38,31 @@
     return buf;
 }
 
-// A pirate of model 15 in slot i, in view straight ahead at depth z.
-uint8_t *target_ahead(int i, int x, int y, int z)
+// An object of the given model and behaviour in slot i, placed at (x, y, z) and in view at the
+// same position.
+uint8_t *place_in_view(int i, int model, int x, int y, int z, int behaviour)
 {
     // Placing alone leaves the object out of view, which OutOfViewExplosionLeavesNothing relies
     // on; the second call is what lets the sights and the explosion see it. The pointer returned
     // is the live slot, so later writes through it change the object itself.
-    uint8_t *s = sk_place(&rec, i, 15, x, y, z, OG_BEHAVE_ATTACKER);
+    uint8_t *s = sk_place(&rec, i, model, x, y, z, behaviour);
     sk_in_view(&rec, i, x, y, z);
     return s;
+}
+
+// A pirate of model 15 in slot i, in view at (x, y, z).
+uint8_t *target_ahead(int i, int x, int y, int z)
+{
+    return place_in_view(i, 15, x, y, z, OG_BEHAVE_ATTACKER);
+}
+
+// One shot of the player's laser of the given type at whatever is in the sights. Everything the
+// shot should act on has to be set up before the call.
+void fire_laser(int type)
+{
+    rec.laser_fired = 1;
+    rec.laser_type = (uint8_t)type;
+    og_laser_hits(&rec);
 }
 
 TEST_F(Combat, SightsTakeTheNearestObjectInsideItsHitBox)
@@ -79,9 +95,7 @@
     // 255.
     s[OG_SLOT_ENERGY] = 5;
     s[OG_SLOT_AGGRESSION] = 254;
-    rec.laser_fired = 1;
-    rec.laser_type = 1;
-    og_laser_hits(&rec);
+    fire_laser(1);
     EXPECT_EQ(s[OG_SLOT_ENERGY], 3);
     EXPECT_EQ(s[OG_SLOT_AGGRESSION], 255);
     EXPECT_TRUE(s[OG_SLOT_STATUS] & OG_HOSTILE);
@@ -106,9 +120,7 @@
     // The lock has to point at the ship that dies, since losing that target is what drops it.
     rec.missile_target = og_slot_address(5);
     uint32_t cash = sk_cash(&rec);
-    rec.laser_fired = 1;
-    rec.laser_type = 2;  // 3 damage against 1 energy
-    og_laser_hits(&rec);
+    fire_laser(2);  // 3 damage against 1 energy
     EXPECT_FALSE(sk_active(&rec, 5));
     EXPECT_EQ(sk_cash(&rec), cash + 50);
     EXPECT_EQ(sk_kills(&rec), 1);
@@ -134,16 +146,13 @@
         // A new flight for each row keeps the crimes apart: without it the second row would show
         // 40 + 80 = 120 instead of 80.
         ASSERT_EQ(sk_flight(&rec, 3), 0);
-        uint8_t *st = sk_place(&rec, 2, 1, 0, 0, 1000, OG_BEHAVE_STATION);
-        sk_in_view(&rec, 2, 0, 0, 1000);
+        uint8_t *st = place_in_view(2, 1, 0, 0, 1000, OG_BEHAVE_STATION);
         st[OG_SLOT_STATUS] = OG_STURDY;
         st[OG_SLOT_ENERGY] = (uint8_t)c.energy;
         rec.station_siege = (uint8_t)c.siege;
         rec.docking_computer_on = 1;
         rec.controls_locked = 1;
-        rec.laser_fired = 1;
-        rec.laser_type = 0;
-        og_laser_hits(&rec);
+        fire_laser(0);
         EXPECT_EQ(sk_active(&rec, 2) != 0, c.active != 0) << c.siege << "/" << c.energy;
         EXPECT_EQ(sk_legal(&rec), c.legal) << c.siege << "/" << c.energy;
         EXPECT_EQ(rec.station_destroyed, c.destroyed);
@@ -216,9 +225,8 @@
         {11, OG_BEHAVE_NONE, 0, "Rock"},
     };
     for (const auto &c : cases) {
-        uint8_t *s = sk_place(&rec, 8, c.model, 0, 0, 2000, c.behaviour);
+        uint8_t *s = place_in_view(8, c.model, 0, 0, 2000, c.behaviour);
         og_slot_put16(s + OG_SLOT_OWNER, c.owner);
-        sk_in_view(&rec, 8, 0, 0, 2000);
         // 1 means seeking and 2 means locked. Setting it back to 1 makes each row find its target
         // afresh.
         rec.missile_lock = 1;
